A server name that is too long for its 128-byte field in the search answer is cut by bytes. When the cut falls inside a multi-byte UTF-8 character, the searching player receives a name that ends in half a character, which shows up as garbage or is rejected as bad text. Please make an over-long UTF-8 server name end on a whole character, both when a server writes its answer and when a client reads one from a server that still cuts by bytes. The datagram layout, its size and names that fit whole must stay as they are.

WriteAnswer hands the server name straight to the byte writer's Text with NAME_SIZE, which is 128. Text copies the name up to its NUL, cuts it to 127 bytes and fills the rest with zeros. That cut counts bytes and knows nothing of characters. ReadAnswer copies the same field into the caller's name buffer, so whatever the cut leaves behind reaches the searching side unchanged.

Take a name of 126 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. The name has 128 bytes, so today the field holds the 126 letters, a lone C3 and the closing NUL, and the client gets a string that is not valid UTF-8. With the change the lone C3 becomes a zero as well, and the client gets the 126 letters. With 125 letters and "€", the bytes E2 82 AC, the present cut leaves E2 82 at the end. The new code clears both and keeps the 125 letters.

Text itself is the wrong place to solve this. It serves every binary format of the game, and some of its fields may hold text that is compared rather than displayed, where another cut could change a match. The server name is a display text, so I keep the rule here and apply it to that field alone. The names are probably UTF-8, since that is the usual choice for text typed by players, but how the rest of the program encodes them still has to be checked.

Both directions need the same repair, so one helper, DropCutCharacter, works in place on a field of NAME_SIZE bytes. WriteAnswer applies it to the name field at HEADER_SIZE in the output once the writer has succeeded. ReadAnswer applies it to the caller's buffer after the name is copied there. Fixing only the writer would leave a newer client showing broken names from servers that still cut by bytes, and since the version byte does not change, such servers can still be answering.

The helper first looks for a NUL within the first 127 bytes. If there is one, the name is shorter than the field allows, was never cut, and stays untouched whatever its encoding. Otherwise it steps back from the last byte over at most three continuation bytes to the byte that should lead them, and compares how many continuation bytes are present with how many the lead byte announces. Only when some are missing does it zero the lead byte and everything after it.

A name that exactly fills the field must not lose its last character. With 125 letters and "é" the name has 127 bytes, the helper finds the lead C3 followed by the one continuation byte it announces, and nothing changes. Stray continuation bytes without a lead, and bytes from F8 upwards, announce nothing and are kept too. One effect is worth knowing: a name in a single-byte encoding that fills all 127 bytes and ends in something like E9 loses that last byte, because it looks just like a cut sequence. The rule works on code points, so a combining accent can still be separated from its base letter.

Nothing else about the answer moves. The trimmed bytes become zeros inside the same field, so the status record stays at the same offset, the returned length is the same and the stated status length is unaffected. When the writer fails, for example because room is too small, its -1 is returned before the buffer is touched again. On the reading side the trimming happens only after the datagram has been accepted, and a null name is still allowed.

A test should pin down the two cut names above, a name of exactly 127 bytes ending in a whole "é", and a four-byte character cut after one, two and three of its bytes. Each should go through WriteAnswer and ReadAnswer and also check the returned length. The reading side needs a case of its own, with a hand-built answer whose name field ends in a lone lead byte, because the new writer no longer produces one. A short name such as "Lodge" should come back exactly as it went in.

@@ -2,6 +2,9 @@
  * Writes and checks the query and answer datagrams of the server search. The searching side pairs
  * WriteQuery with ReadAnswer, the answering side ReadQuery with WriteAnswer, and the nonce travels
  * through both so that a reply can be matched to its query.
+ *
+ * A server name too long for its field is cut. Both WriteAnswer and ReadAnswer see to it that a
+ * UTF-8 name then ends on a whole character.
  */
 #include "engine/net/StatusQuery.h"
 #include <cstring>
@@ -13,6 +16,28 @@
 // taken for an answer.
 constexpr unsigned char ANSWER_MAGIC[4] = {'K', 'M', 'S', 'A'};
 constexpr unsigned char VERSION = 1;
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for any byte that
+// cannot start a sequence.
+int ContinuationCount(unsigned char lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 1;
+    if (lead >= 0xE0 && lead < 0xF0) return 2;
+    if (lead >= 0xF0 && lead < 0xF8) return 3;
+    return 0;
+}
+
+// A name that fills its field may have been cut inside a UTF-8 character. The bytes of such an
+// unfinished last character become zeros. A shorter name was never cut and stays as it is.
+void DropCutCharacter(char field[CStatusQuery::NAME_SIZE]) {
+    constexpr int length = CStatusQuery::NAME_SIZE - 1;
+    if (std::memchr(field, 0, length)) return;
+    // Back over at most three continuation bytes to the byte that should lead them.
+    int lead = length - 1;
+    while (lead > length - 4 && (static_cast<unsigned char>(field[lead]) & 0xC0) == 0x80) --lead;
+    const int present = length - 1 - lead;
+    if (present < ContinuationCount(static_cast<unsigned char>(field[lead])))
+        std::memset(field + lead, 0, static_cast<std::size_t>(length - lead));
+}
 }
 
 int CStatusQuery::HasQueryMagic(const unsigned char* data, int length) {
@@ -41,9 +66,13 @@
 int CStatusQuery::WriteAnswer(unsigned int nonce, const char* name, const void* status, int statusLength,
                               unsigned char* out, int room) {
     if (!out || room < 0 || statusLength < 0 || statusLength > MAX_STATUS || (statusLength > 0 && !status)) return -1;
-    return CByteWriter(out, static_cast<std::size_t>(room))
+    const int written = CByteWriter(out, static_cast<std::size_t>(room))
         .Bytes(ANSWER_MAGIC, 4).U8(VERSION).Zeros(1).U16(static_cast<unsigned int>(statusLength)).U32(nonce)
         .Text(name, NAME_SIZE).Bytes(status, static_cast<std::size_t>(statusLength)).Result();
+    if (written < 0) return -1;
+    // Text cuts by bytes. The name field keeps its size, so the status does not move.
+    DropCutCharacter(reinterpret_cast<char*>(out + HEADER_SIZE));
+    return written;
 }
 
 int CStatusQuery::ReadAnswer(const unsigned char* data, int length, unsigned int* nonce, char name[NAME_SIZE],
@@ -62,7 +91,11 @@
     // refused. Outputs are written only after this.
     if (n > MAX_STATUS || in.Remaining() != static_cast<std::size_t>(n)) return 0;
     if (nonce) *nonce = answerNonce;
-    if (name) CByteReader(answerName, NAME_SIZE).Text(name, NAME_SIZE);
+    if (name) {
+        CByteReader(answerName, NAME_SIZE).Text(name, NAME_SIZE);
+        // A server that cuts by bytes alone can still send half a character.
+        DropCutCharacter(name);
+    }
     if (status) *status = in.Take(static_cast<std::size_t>(n));
     if (statusLength) *statusLength = n;
     return 1;
